PNGs of the common 8-bit colour pictures lose what the QImage carries besides its pixels, resolution and colour space. A title or comment set with `setText` is gone, and so is the offset set with `setOffset`. The PNG should hold the offset and the text stored under each non-empty key, including non-Latin-1 text and keys that PNG does not accept as keywords. Two keys must not end up under the same keyword, and long texts should be stored compressed. A picture with neither texts nor an offset should give the same bytes as today.

The writer composes the front of the file by hand: signature and IHDR, then pHYs when the picture has a resolution, then iCCP when it has a valid colour space, then the chunk that describes the bands. QImage has two more properties that PNG can represent, its key/value texts and its offset, and nothing in that sequence asks for either. They are not rejected or reported; they simply never reach the bytes.

This matters because the picture formats that this writer does not lay out itself go to Qt's writer, and Qt's PNG support stores QImage texts and probably the offset as well. So whether a title survives a copy depends on the pixel format of the picture, which the person who set the title has no reason to think about. An indexed picture would keep it, and an RGB32 one loses it.

Take a small RGB32 picture with a resolution, no colour space, and the text "Harbour" under the key "Title". Today the chunks are IHDR, pHYs, bnDS, the IDATs and IEND, and the word "Harbour" appears nowhere. With the new code a tEXt chunk stands between pHYs and bnDS. Its data is "Title", a zero byte and "Harbour", 13 bytes in all, or 25 with the length, type and CRC around them.

I could send any picture that has texts to Qt's writer instead, which would take very little code. I reject that because one short comment would then cost the banded encode, and speed is the reason this writer exists. Writing the chunks here costs a few small appends on the calling thread and leaves the band work alone.

PNG offers three text chunks, and the choice between them follows from the content. tEXt and zTXt hold Latin-1, so they suit a value made of printable Latin-1 characters and line feeds whose key is already a valid keyword. Everything else goes into iTXt, which holds UTF-8 and has room for a second, unrestricted form of the key. A tab or a carriage return also sends the value to iTXt, since PNG discourages control characters other than the line feed in the Latin-1 chunks.

Keywords are the awkward part. PNG limits them to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. The loop in `ProfileKeyword` already reduces a profile description to that form, so I make it a general `Keyword` function that may return an empty array. `ProfileKeyword` then becomes a thin wrapper that still falls back to "Custom", so the iCCP name stays as it is.

Reducing keys can make two of them equal, and a reader that keeps texts in a map, as QImage does, would then lose one. With the keys " Title" and "Title", both reduce to "Title". I therefore reserve the keys that are valid keywords as they stand before naming the others. "Title" keeps its name even though " Title" sorts before it, and " Title" is written as "Title 2" in an iTXt chunk whose translated keyword is the complete original key.

A key with no usable character at all, for example one written entirely in Japanese, reduces to nothing. It gets the keyword "Text", numbered if that is taken, and again the full key goes into the translated keyword. When a number has to be added to a keyword of full length, the base is cut so that the result stays within 79 characters. Qt will probably report such a text under the substitute keyword, but the original key is in the file for any reader that looks at it.

The empty key is left out on purpose. `QImage::text` treats an empty key as a request for all the texts joined together, so writing its result would duplicate the other entries under an invented name. Null characters are dropped from values and from translated keywords, because a zero byte separates the fields of these chunks and PNG forbids it inside the text.

Long texts deserve compression, since embedded metadata can run to many kilobytes. From 1024 encoded bytes on, a Latin-1 value becomes zTXt and a UTF-8 value sets iTXt's compression flag; shorter texts stay plain, because a zlib stream saves little there. The iCCP code already contains the required `compress2` call with its bound and its error check. I move that into one helper, `AppendDeflated`, that both uses share, and a zlib failure still makes `Assemble` return empty bytes.

The offset is simple by comparison. An oFFs chunk holds two signed 32-bit numbers and a unit byte, where zero means pixels. Casting the coordinates to `uint32_t` gives the two's complement form that PNG wants, so an offset of (-3, 5) becomes FF FF FF FD, 00 00 00 05 and 00. A zero offset writes nothing, in the same way that a picture without a resolution gets no pHYs chunk.

`Assemble` needs a small reorganisation as well. It reserves the size of the compressed bands plus 4096 bytes before it knows how large the other chunks are. With texts of any length that allowance can be too small, and the array would then be reallocated while the bands are being copied in. I build all the chunks before the picture data in a separate `head` array and reserve from its actual size, plus 12 bytes of framing per band and 18 bytes for the zlib header, the checksum and IEND.

The bands chunk stays directly in front of the first IDAT, with the new chunks ahead of it. The code that reads the bands back should step over chunks it does not use or leave the file to Qt; that still has to be checked, although all the new chunks are standard and ancillary. For a picture without texts and offset the sequence of chunks and their contents are unchanged, so comparisons between encodes of such pictures are unaffected.

Tests should encode an RGB32 and an ARGB32 picture with a short Latin-1 text, a Japanese value and a value above 1024 bytes, and read each back through Qt under its key. They should also pin down the chunk types, the " Title" and "Title" pair, an 80-character key next to its 79-character prefix, a key with no Latin-1 character, and a negative offset. One more case should confirm that a picture without texts and offset gets none of the new chunks.

@@ -7,11 +7,15 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -27,6 +31,10 @@
 
 // Below Qt's threshold for converting on its thread pool.
 constexpr qsizetype ConversionBytes = 60 * 1024;
+// PNG's limit for the keyword of a profile or a text.
+constexpr int MaxKeyword = 79;
+// Texts of this size and more are deflated; shorter ones would gain little.
+constexpr qsizetype DeflatedTextBytes = 1024;
 std::atomic<int> g_running{0};
 
 // Counts the encodes that are running, for the tests of replaced copies.
@@ -69,12 +77,12 @@
     }
 }
 
-// The profile's name as a PNG keyword: Latin-1 letters and single spaces, at
-// most 79 of them; Qt's writer names a profile without description "Custom".
-QByteArray ProfileKeyword(const QString& description)
+// The text as a PNG keyword: Latin-1 letters and single spaces, at most
+// MaxKeyword of them; empty when no character of the text may stand in one.
+QByteArray Keyword(const QString& text)
 {
     QByteArray keyword;
-    for (const QChar c : description) {
+    for (const QChar c : text) {
         const ushort u = c.unicode();
         const bool printable = (u > 32 && u < 127) || (u > 160 && u < 256);
         if (printable) {
@@ -82,14 +90,36 @@
         } else if (u == ' ' && !keyword.isEmpty() && !keyword.endsWith(' ')) {
             keyword.append(' ');
         }
-        if (keyword.size() == 79) {
+        if (keyword.size() == MaxKeyword) {
             break;
         }
     }
     while (keyword.endsWith(' ')) {
         keyword.chop(1);
     }
+    return keyword;
+}
+
+// The profile's name as a PNG keyword; Qt's writer names a profile without
+// description "Custom".
+QByteArray ProfileKeyword(const QString& description)
+{
+    const QByteArray keyword = Keyword(description);
     return keyword.isEmpty() ? QByteArrayLiteral("Custom") : keyword;
+}
+
+// Appends the bytes as a zlib stream of their own, the way PNG's compressed
+// ancillary chunks hold them; false when zlib fails.
+bool AppendDeflated(QByteArray& out, const QByteArray& bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<Bytef> compressed(size);
+    if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(compressed.data()), static_cast<int>(size));
+    return true;
 }
 
 bool AppendColourSpace(QByteArray& out, const QImage& image)
@@ -111,13 +141,9 @@
 #endif
     data.append('\0');
     data.append('\0'); // deflate
-    uLongf size = compressBound(static_cast<uLong>(profile.size()));
-    std::vector<Bytef> compressed(size);
-    if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(profile.constData()),
-                  static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    if (!AppendDeflated(data, profile)) {
         return false;
     }
-    data.append(reinterpret_cast<const char*>(compressed.data()), static_cast<int>(size));
     AppendChunk(out, "iCCP", data.constData(), static_cast<size_t>(data.size()));
     return true;
 }
@@ -151,6 +177,124 @@
     AppendBigEndian(data, static_cast<uint32_t>(std::max(0, image.dotsPerMeterY())));
     data.append('\1'); // per metre
     AppendChunk(out, "pHYs", data.constData(), static_cast<size_t>(data.size()));
+}
+
+void AppendOffset(QByteArray& out, const QImage& image)
+{
+    const QPoint offset = image.offset();
+    if (offset.isNull()) {
+        return;
+    }
+    // Signed numbers, in two's complement.
+    QByteArray data;
+    AppendBigEndian(data, static_cast<uint32_t>(offset.x()));
+    AppendBigEndian(data, static_cast<uint32_t>(offset.y()));
+    data.append('\0'); // in pixels
+    AppendChunk(out, "oFFs", data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Whether the key is a PNG keyword as it stands, `keyword` being made from it.
+bool IsOwnKeyword(const QString& key, const QByteArray& keyword)
+{
+    return QString::fromLatin1(keyword) == key;
+}
+
+// Whether tEXt and zTXt can hold the text: Latin-1's printable characters and
+// line feeds.
+bool IsLatin1Text(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u == '\n' || (u >= 32 && u < 127) || (u >= 160 && u < 256);
+    });
+}
+
+// Zero bytes separate the fields of PNG's text chunks and may not stand in them.
+QString WithoutNulls(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The wanted keyword ("Text" when it is empty), numbered when another text has
+// it: a reader that keeps the texts by keyword would lose one of the two.
+QByteArray FreeKeyword(const QByteArray& wanted, const std::set<QByteArray>& taken)
+{
+    const QByteArray base = wanted.isEmpty() ? QByteArrayLiteral("Text") : wanted;
+    QByteArray keyword = base;
+    for (int n = 2; taken.count(keyword) != 0; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        keyword = base.left(MaxKeyword - 1 - number.size());
+        if (!keyword.endsWith(' ')) {
+            keyword.append(' ');
+        }
+        keyword.append(number);
+    }
+    return keyword;
+}
+
+// One text as the chunk that can hold it: Latin-1 under its own key as tEXt,
+// or zTXt when it is long; anything else as iTXt, in UTF-8, with the whole key
+// beside a keyword that had to differ from it.
+bool AppendText(QByteArray& out, const QByteArray& keyword, const QString& key, const QString& value)
+{
+    const bool ownKeyword = IsOwnKeyword(key, keyword);
+    const bool latin1 = ownKeyword && IsLatin1Text(value);
+    const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    const bool deflated = text.size() >= DeflatedTextBytes;
+    const char* type = "iTXt";
+    QByteArray data = keyword;
+    data.append('\0');
+    if (latin1) {
+        type = deflated ? "zTXt" : "tEXt";
+        if (deflated) {
+            data.append('\0'); // deflate
+        }
+    } else {
+        data.append(deflated ? '\1' : '\0');
+        data.append('\0'); // deflate, the only method there is
+        data.append('\0'); // no language given
+        if (!ownKeyword) {
+            data.append(WithoutNulls(key).toUtf8());
+        }
+        data.append('\0'); // the end of the translated keyword
+    }
+    if (!deflated) {
+        data.append(text);
+    } else if (!AppendDeflated(data, text)) {
+        return false;
+    }
+    AppendChunk(out, type, data.constData(), static_cast<size_t>(data.size()));
+    return true;
+}
+
+// The texts set on the picture, each in a chunk of its own.
+bool AppendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    // Keys that are keywords as they stand keep their names, whatever the
+    // other keys come down to.
+    std::set<QByteArray> taken;
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (IsOwnKeyword(key, keyword)) {
+            taken.insert(keyword);
+        }
+    }
+    for (const QString& key : keys) {
+        if (key.isEmpty()) {
+            continue; // QImage answers an empty key with all the texts joined
+        }
+        QByteArray keyword = Keyword(key);
+        if (!IsOwnKeyword(key, keyword)) {
+            keyword = FreeKeyword(keyword, taken);
+            taken.insert(keyword);
+        }
+        if (!AppendText(out, keyword, key, WithoutNulls(image.text(key)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One picture's encode, shared by the threads that work on its bands.
@@ -321,15 +465,13 @@
 
     QByteArray Assemble() const
     {
-        QByteArray png;
-        size_t total = 0;
-        for (const QByteArray& band : compressed) {
-            total += static_cast<size_t>(band.size()) + 12;
-        }
-        png.reserve(static_cast<int>(std::min<size_t>(total + 4096, static_cast<size_t>(INT32_MAX))));
-        AppendHeader(png, image, layout.alpha);
-        AppendResolution(png, image);
-        if (!AppendColourSpace(png, image)) {
+        // Everything before the picture's data; the texts can be of any size,
+        // so it is put together before the room for the whole is reserved.
+        QByteArray head;
+        AppendHeader(head, image, layout.alpha);
+        AppendResolution(head, image);
+        AppendOffset(head, image);
+        if (!AppendColourSpace(head, image) || !AppendTexts(head, image)) {
             return {};
         }
         // Where the bands lie, for a reader that decodes them apart; every
@@ -337,7 +479,16 @@
         QByteArray layout;
         AppendBigEndian(layout, static_cast<uint32_t>(rowsPerBand));
         AppendBigEndian(layout, static_cast<uint32_t>(bands));
-        AppendChunk(png, Png::BandsChunk, layout.constData(), static_cast<size_t>(layout.size()));
+        AppendChunk(head, Png::BandsChunk, layout.constData(), static_cast<size_t>(layout.size()));
+        // A chunk's length, type and CRC take 12 bytes; the zlib header, the
+        // checksum and the IEND chunk take 2, 4 and 12.
+        size_t total = static_cast<size_t>(head.size()) + 2 + 4 + 12;
+        for (const QByteArray& band : compressed) {
+            total += static_cast<size_t>(band.size()) + 12;
+        }
+        QByteArray png;
+        png.reserve(static_cast<int>(std::min<size_t>(total, static_cast<size_t>(INT32_MAX))));
+        png.append(head);
         // One zlib stream over all the bands: its header goes before the
         // first band, the checksum of everything after the last.
         uLong adler = adler32(0L, Z_NULL, 0);
